The Trim helper and the self-opened-document test in the FieldData tests release what they take by hand, at the end of the path where everything goes right. If a save or an open fails, the test returns with documents still open. If building the result string throws, the memory block is never freed. One real failure can then bring leftover objects with it and hide its cause. Blocks and documents should be released however the scope is left, a failed close should still fail the test, and the existing expectations should stay.

Two kinds of resource are handled by hand here: the memory block in Trim, and the documents in SelfOpenedDocumentsAreKnownByTheirFileWhileMarked. In both cases the release is a plain call placed after the last use, so it runs only when control gets that far. In a test file that assumption is weak, because gtest's ASSERT macros return from the function as soon as something is wrong.

The document test shows this best. In the preparation loop, ASSERT_EQ on SaveAsDocument sits between NewDocument and CloseDocument. Suppose the save of Job.pmd returns something other than kSuccess. Under the present lines the test returns at that assertion and the new document stays open. With an owning handle the same assertion fails in the same place, and the document is closed while the function returns.

The second half has the same shape. job and second are both opened before either is checked. If OpenDocument(path) succeeds and OpenDocument(other) gives null, ASSERT_NE on second returns, and job is left open because the closing loop comes several lines later. With handles, second is empty and needs no release, while job closes as the scope unwinds. The host fixture checks at the end of a session that no objects are left alive, so a document left open may well add a second complaint to the first.

In Trim the exposure is smaller but real. The result string is built from the block and the length that TrimFieldDataSpaces leaves behind, and FreeMemoryBlock comes after that. If a faulty trim left a length of -1, the cast to size_t would make it enormous, the std::string constructor would throw, and the block would never be freed. The exception would still fail the test under the new lines, but the block would go back to its service on the way out.

The standard idiom for this is std::unique_ptr with a deleter that knows the right release call. I define two small deleters next to the fixture, one calling FreeMemoryBlock and one calling CloseDocument, with an alias for each handle type. That needs only the memory header. A hand-written guard class would have to repeat the move and copy rules that unique_ptr already gets right. Moving the release into the fixture's TearDown would keep documents open longer than this test wants, since the test depends on closing and reopening a file midway.

The document deleter must not swallow the result of the close. Today every close is checked against kSuccess, so the deleter makes the same comparison with EXPECT_EQ. It has to be EXPECT rather than ASSERT in spirit as well as in form: returning early from a deleter would not stop the test anyway. unique_ptr skips its deleter for a null pointer, so a failed open does not lead to CloseDocument being called on null.

That skip has a consequence I need to handle. At present fresh is never checked for null directly. If NewDocument gave null, only the close at the end would be likely to notice, since IsSelfOpenedDocument(nullptr) is expected to be false. With a handle, a null fresh would pass unnoticed, which would loosen the test. I therefore assert that fresh is not null before asking about its mark, and the failure then points at the right line.

The preparation loop raises a similar point. It closes with ASSERT_EQ, so a failed close stops the test there. A check made in a deleter records the failure but lets the loop go on. This matters because the host does not read a file again when it is already open: it hands back the document it has. To keep the early stop, I assert after the loop that the test has no failure so far. The one difference is that a failed close of the first file no longer prevents the second file from being prepared.

The reopening at the end needs care for the same reason. Assigning a newly opened document to the existing job handle would evaluate OpenDocument(path) first and close the old document afterwards. The host would return the document that is still open, and the assignment would then close it. I put job, second and fresh in an inner block instead, so that they are closed before the file is opened again, and I give the later document its own name, reopened. The comment about a document opened by the user after the mark is cleared stays true.

The inner block changes one detail: handles are destroyed in reverse order of declaration, so fresh closes first, then second, then job, where the present loop starts with job. None of the expectations in this test depend on that order. ForgetSelfOpenedDocument runs inside the block before any of the three closes, as it does now. I expect the host and the plug-in to treat the three closes as independent, since each one names its own document.

In Trim I initialise length once from value.size() and use it for the allocation, where the present code does the same cast twice. The handle keeps its original address throughout, which is safe because TrimFieldDataSpaces shrinks the block in place and never moves it. I also place the EXPECT_GE on GetMemoryBlockSize before the string is built. If a trim reported a length longer than the block, the mismatch would then be recorded before the bytes are read.

A normal input gives the same answer both ways. For "  a b  " with the trim preference on, the block starts with 7 bytes and length 7. After the trim the length is 3, so both versions return "a b" and 3. The failed allocation keeps its result too: EXPECT_NE records it and the function returns an empty string with -1. That check stays an EXPECT followed by an if, because Trim returns a value and a fatal gtest assertion needs a void function.

I pass block.get() and the documents' get() to the assertions rather than the handles themselves. The host functions take raw pointers in any case, and comparing raw pointers keeps gtest's failure output to an address. It also avoids asking gtest to print the IDocument behind a smart pointer, which depends on the gtest version and gains nothing here.

No new test is needed to pin this down, because the existing ones run every handle. The trim cases allocate and free a block per input, and the document test closes six documents in total: two prepared, three in the inner block and one reopened. What must hold is that each close is still compared with kSuccess and that the reopened document is still reported as not self-opened. The failure paths are covered by scope rules rather than by a case of their own, since provoking them would need a host that refuses a save or an open on request.

@@ -12,12 +12,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 using testing_helpers::P;
 
 namespace {
+
+// Holds a memory block and frees it when the scope is left, also by a failed assertion or an
+// exception.
+struct MemoryBlockDeleter {
+    void operator()(char* block) const { FreeMemoryBlock(block); }
+};
+using ScopedMemoryBlock = std::unique_ptr<char, MemoryBlockDeleter>;
+
+// Holds an open document (no reference added) and closes it when the scope is left; a close that
+// fails fails the test. An empty holder closes nothing, so a test checks for null itself.
+struct DocumentCloser {
+    void operator()(IDocument* doc) const { EXPECT_EQ(DocumentManager::CloseDocument(doc), kSuccess); }
+};
+using ScopedDocument = std::unique_ptr<IDocument, DocumentCloser>;
 
 class FieldDataTest : public HostFixture {
 protected:
@@ -35,16 +50,14 @@
     }
     // Trims `value` in a memory block as the pull walkers do; the text and length after it.
     static std::pair<std::string, int32> Trim(const std::string& value) {
-        char* block = static_cast<char*>(AllocateMemoryBlock(static_cast<int32>(value.size())));
-        EXPECT_NE(block, nullptr);
+        int32 length = static_cast<int32>(value.size());
+        const ScopedMemoryBlock block(static_cast<char*>(AllocateMemoryBlock(length)));
+        EXPECT_NE(block.get(), nullptr);
         if (!block) return {"", -1};
-        std::memcpy(block, value.data(), value.size());
-        int32 length = static_cast<int32>(value.size());
-        TrimFieldDataSpaces(block, &length);
-        std::pair<std::string, int32> result{std::string(block, static_cast<size_t>(length)), length};
-        EXPECT_GE(GetMemoryBlockSize(block), length);
-        FreeMemoryBlock(block);
-        return result;
+        std::memcpy(block.get(), value.data(), value.size());
+        TrimFieldDataSpaces(block.get(), &length);
+        EXPECT_GE(GetMemoryBlockSize(block.get()), length);
+        return {std::string(block.get(), static_cast<size_t>(length)), length};
     }
 };
 
@@ -126,30 +139,32 @@
     const std::string path = (fRoot / "Job.pmd").string();
     const std::string other = (fRoot / "Other.pmd").string();
     for (const std::string& file : {path, other}) {
-        IDocument* doc = DocumentManager::NewDocument();
-        ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(DocumentManager::SaveAsDocument(doc, file), kSuccess);
-        ASSERT_EQ(DocumentManager::CloseDocument(doc), kSuccess);
+        const ScopedDocument doc(DocumentManager::NewDocument());
+        ASSERT_NE(doc.get(), nullptr);
+        ASSERT_EQ(DocumentManager::SaveAsDocument(doc.get(), file), kSuccess);
     }
+    // A document that did not close would be handed back below instead of read from its file.
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(IsSelfOpenedDocument(nullptr));
 
     NoteSelfOpenedDocument((fRoot / "." / "Job.pmd").string().c_str());
-    IDocument* job = DocumentManager::OpenDocument(path);
-    IDocument* second = DocumentManager::OpenDocument(other);
-    ASSERT_NE(job, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(IsSelfOpenedDocument(job));
-    EXPECT_FALSE(IsSelfOpenedDocument(second));
-    IDocument* fresh = DocumentManager::NewDocument();
-    EXPECT_FALSE(IsSelfOpenedDocument(fresh));
+    {
+        const ScopedDocument job(DocumentManager::OpenDocument(path));
+        const ScopedDocument second(DocumentManager::OpenDocument(other));
+        ASSERT_NE(job.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_TRUE(IsSelfOpenedDocument(job.get()));
+        EXPECT_FALSE(IsSelfOpenedDocument(second.get()));
+        const ScopedDocument fresh(DocumentManager::NewDocument());
+        ASSERT_NE(fresh.get(), nullptr);
+        EXPECT_FALSE(IsSelfOpenedDocument(fresh.get()));
 
-    ForgetSelfOpenedDocument();
-    EXPECT_FALSE(IsSelfOpenedDocument(job));
-    for (IDocument* doc : {job, second, fresh}) EXPECT_EQ(DocumentManager::CloseDocument(doc), kSuccess);
+        ForgetSelfOpenedDocument();
+        EXPECT_FALSE(IsSelfOpenedDocument(job.get()));
+    }  // all three are closed here, so that the file is read again below
 
     // Opened by the user from the remembered file after the mark was cleared: not the plug-in's.
-    job = DocumentManager::OpenDocument(path);
-    ASSERT_NE(job, nullptr);
-    EXPECT_FALSE(IsSelfOpenedDocument(job));
-    EXPECT_EQ(DocumentManager::CloseDocument(job), kSuccess);
+    const ScopedDocument reopened(DocumentManager::OpenDocument(path));
+    ASSERT_NE(reopened.get(), nullptr);
+    EXPECT_FALSE(IsSelfOpenedDocument(reopened.get()));
 }
